Converting a task to and from its stored JSON form makes copies it does not need: the common members can be deep-copied while the task's own are added, and each stored date text is copied before parsing. Avoid these copies, keeping the stored output and loading errors identical.

storedMap starts from the object that toMap returns and then adds the task's own members with operator[]. The object type of OrderedJson is a std::vector of pairs whose key is const. Such a pair cannot be moved without copying its key, so its move constructor may throw, and the vector copies its elements when it has to grow. That copy is deep: a nested array, such as the record's links probably are, is duplicated and the old one destroyed. On the loading side, readDate calls get<std::string>(), which builds a temporary string only for QString::fromStdString to read it once. A task list probably runs this for every date it loads.

A plain reserve on the object is the obvious remedy, but it goes through the same copying reallocation, so it would only limit how often that happens. I prefer to build a vector of the needed size, copy only the keys into it, move the values and swap it in. If the capacity already suffices, nothing is rebuilt. I also decide against appending the members without a key lookup, because that would produce a duplicate if toMap ever wrote the same name. For dates, get_ref<const std::string&>() is safe because the is_string check has already passed, and the referenced string lives in the map for the whole call.

Suppose toMap returns 16 members in a vector with capacity 16. Today map["completed"] forces a growth that deep-copies all 16 values. With the new code, room for 23 members is made first, the 16 values are moved, and the seven additions fit without another growth. For a due date of "2024-05-01T09:30:00.123", the parser receives the same QString as before, but without the intermediate std::string.

Member order must stay the same, and it does, because the values are moved across in sequence and the later assignments are unchanged. The count of seven is only a size hint: if it becomes outdated, the vector grows as it does today and the output is still correct. get_ref requires toMap to return an object, which it should, since it holds the common members. A test should pin down the exact text of a task with links and both dates, and check that an invalid date text still raises the error naming its member.

@@ -27,10 +27,25 @@
     if (!it->is_string())
         stored_form::fail(key, nullptr, "is not a date text or null");
     // A text that does not parse is an error and is not treated as no date.
-    auto parsed = date_time::fromIsoText(QString::fromStdString(it->get<std::string>()));
+    auto parsed = date_time::fromIsoText(QString::fromStdString(it->get_ref<const std::string&>()));
     if (!parsed)
         stored_form::fail(key, nullptr, "is not a valid date text");
     return parsed;
+}
+
+// Makes room for `extra` more members. The vector behind a JSON object has const keys, so when it
+// grows by itself it copies every value, nested arrays included; here the values are moved.
+void reserveMembers(OrderedJson& map, std::size_t extra)
+{
+    auto& members = map.get_ref<OrderedJson::object_t&>();
+    const std::size_t needed = members.size() + extra;
+    if (members.capacity() >= needed)
+        return;
+    OrderedJson::object_t grown;
+    grown.reserve(needed);
+    for (auto& [key, value] : members)
+        grown.emplace_back(key, std::move(value));
+    members.swap(grown);
 }
 
 } // namespace
@@ -97,6 +112,8 @@
 {
     using stored_form::text;
     OrderedJson map = toMap();
+    // The seven members set below; a wrong count costs only time.
+    reserveMembers(map, 7);
     map["completed"] = _completed;
     map["dueDate"] = dateValue(_dueDate);
     map["notes"] = text(_notes);
